The printing tests leave gaps in what they prove. Printed text is compared as one run of words, so a word on the wrong page goes unnoticed. No document there runs over a page end by itself. The pixmap tests print one plain colour, so a mirrored or turned picture would pass, and the widget test only tells left from right. The tests should establish which text stands on which page, that a long text reaches the file complete with its pages numbered, and that printed pixmaps and widgets keep their parts in place. What printing does stays unchanged.

The weakness is in how the checks reduce a printed file before they compare it. For rich text, `file.text().simplified()` is compared with "alpha 1 beta 2 gamma 3". `text()` returns the whole output of pdftotext, and `simplified()` turns any run of white space into one space. The form feed that pdftotext writes after a page is white space too, so the page boundaries are gone before the comparison happens.

An example shows what this costs. Suppose the first page held "alpha", the second "1 beta" and the third "2 gamma 3". The simplified text would still be "alpha 1 beta 2 gamma 3", and the page count would still be three, so the present checks would accept it. If I keep the pages apart, the same file gives the list "alpha", "1 beta", "2 gamma 3". That list differs from "alpha 1", "beta 2", "gamma 3" in every entry, and the comparison fails as it should.

I want `PrintedFile` to offer the text page by page. The simplest source is the output that `text()` already returns, split at the form feeds. pdftotext can also be asked for a single page, but that means one process per page and a separate page count to drive the loop. Splitting needs one run, and the length of the list is itself the number of pages that pdftotext saw.

The split has one detail to get right. Because every page ends with a form feed, the last piece of the split lies after the final page and belongs to none, so it has to go. If pdftotext fails and the text is empty, the split yields a single empty piece, and removing it leaves an empty list. An empty list equals no expected list of pages, so a failed run cannot pass as a good one.

The two places that compare the simplified whole can then compare the list instead. This loses nothing. If the three entries are "alpha 1", "beta 2" and "gamma 3", the words joined in order are exactly the old string. The new comparison is strictly stronger, so keeping the old one beside it would only repeat it.

The three-page document gets its pages from explicit page breaks, as far as I know it. That leaves the more common case open, in which a text is simply too long for one page. The header promises that `printRichText` prints the document page by page, and a line lost or doubled at a page end is the typical fault there. I therefore want a case with 300 short paragraphs, in portrait and in landscape.

For that case I use the same word, "alpha", in all 300 paragraphs rather than numbered lines. Numbered lines would have to be told from the page numbers, and they would make the test depend on how pdftotext joins letters and digits. With one word I can count it on each page and add up the counts, and the sum must be 300. A lost line would give 299, and a line printed on two pages would give 301.

The same loop can check the page numbers. When every "alpha" is taken out of a page's text, only the number of that page should remain, so the first page leaves "1" and the second "2". I do not fix how many pages there are, because this depends on the font and the paper of the machine. The test only needs more than one page, at least one line on each, and a page count from pdfinfo that agrees with the number of texts.

Pictures have a similar blind spot. The pixmap test ends by asking whether the pixel in the middle of the ink is red, and the whole picture is red. A picture that is mirrored, turned by 180 degrees, or filled from a part of itself looks exactly the same to that check. The widget test does better, because it expects blue near the left edge and red near the right one, but a widget printed upside down would satisfy it as well.

A pixmap with a different colour in each quarter closes this gap. I choose red, blue, black and dark grey in the order top left, top right, bottom left, bottom right. All four must count as ink, since the printed picture is located by its ink. Their `qGray` values are 87, 39, 0 and 128, which lie well under the limit of 200. Yellow would be a bad choice, because its value is 215 and its quarter would not count as ink at all.

The colours have to be sampled with some care, since a PDF file may hold an image in lossy form, where colours bleed within blocks of up to 16 pixels. I keep the samples a quarter of the way in from the edges of each coloured part, and I use pixmap sizes that are multiples of 32, so that the colour boundaries of an unscaled picture fall between such blocks. The existing `isColour` already allows small rounding differences, so no new tolerance is needed.

Take a pixmap of 256 by 128 pixels on a screen of 96 dots per inch. At 288 dots per inch its ink is 768 by 384 pixels, and each quarter is 384 by 192. The samples in the top left quarter then lie at 96 and 287 across and at 48 and 143 down, counted from the corner of the ink. If the picture were mirrored, those four points would be blue instead of red. The check returns a text that names the quarter, the colour and the point, which tells a reader far more than a bare false.

The pixmap rows should cover the cases in which the picture takes a different route to the page: its own size, both orientations, a device pixel ratio of 2, too wide and too high. The position and the size on the paper have their own test, so I leave that one as it is and do not repeat its arithmetic. For the widget, a window whose only child is a label showing the same pixmap is enough. `printWidget` is documented to print children too, so all the ink must come from the label, and the same check applies.

A blank page or a page that could not be rendered has no ink, and the quarters of an empty rectangle mean nothing. The check should report this plainly before it samples any quarter. `QPainter` is needed to draw the coloured pixmap, so its header belongs among the includes. All of this only reads files that the existing functions produce, and no behaviour of `TaviGfx` is touched.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMap>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -58,6 +59,17 @@
     }
     // The "-" argument sends pdftotext's output to standard output, where outputOf reads it.
     QString text() const { return QString::fromUtf8(outputOf("pdftotext", {path_, "-"})); }
+    /// What each page says, with single spaces between the words.
+    QStringList texts() const
+    {
+        // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+        // Without any output the list is empty.
+        QStringList result = text().split('\f');
+        result.removeLast();
+        for (QString &words : result)
+            words = words.simplified();
+        return result;
+    }
     /// The first page at look_resolution.
     QImage page() const
     {
@@ -110,6 +122,52 @@
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::red);
     return pixmap;
+}
+
+/// Top left, top right, bottom left and bottom right of fourColouredPixmap(). Each of them is ink.
+constexpr Qt::GlobalColor quarter_colours[] = {Qt::red, Qt::blue, Qt::black, Qt::darkGray};
+
+/// A quarter of @a whole, counted as in quarter_colours.
+QRect quarterOf(const QRect &whole, int index)
+{
+    const QSize size(whole.width() / 2, whole.height() / 2);
+    return {whole.topLeft() + QPoint(index % 2 * size.width(), index / 2 * size.height()), size};
+}
+
+/// Shows which way up it is. Width and height must be even.
+QPixmap fourColouredPixmap(int width, int height)
+{
+    QPixmap pixmap(width, height);
+    QPainter painter(&pixmap);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(quarterOf(pixmap.rect(), i), quarter_colours[i]);
+    painter.end();
+    return pixmap;
+}
+
+/// What is wrong with a fourColouredPixmap() that is printed on a page; empty if nothing is.
+QString wrongQuarterOf(const QImage &page)
+{
+    const QRect ink = inkOf(page);
+    if (ink.isEmpty())
+        return QStringLiteral("nothing is printed");
+    for (int i = 0; i < 4; ++i) {
+        // Colours may run into each other where quarters meet, so the samples keep away from there.
+        const QRect quarter = quarterOf(ink, i);
+        const int dx = quarter.width() / 4;
+        const int dy = quarter.height() / 4;
+        const QRect inner = quarter.adjusted(dx, dy, -dx, -dy);
+        for (const QPoint &point : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            const QRgb pixel = page.pixel(point);
+            if (!isColour(pixel, quarter_colours[i]))
+                return QStringLiteral("quarter %1 is %2 at %3, %4")
+                    .arg(i)
+                    .arg(QColor(pixel).name())
+                    .arg(point.x())
+                    .arg(point.y());
+        }
+    }
+    return QString();
 }
 
 /// Paper and margins that a printer begins with.
@@ -341,7 +399,43 @@
         QVERIFY(isNear(file.pageSize().width(), paper.width(), 1));
         QVERIFY(isNear(file.pageSize().height(), paper.height(), 1));
         QCOMPARE(file.pageSize().width() > file.pageSize().height(), landscape);
-        QCOMPARE(file.text().simplified(), QStringLiteral("alpha 1 beta 2 gamma 3"));
+        QCOMPARE(file.texts(), QStringList({"alpha 1", "beta 2", "gamma 3"}));
+    }
+
+    void aLongTextGoesOnOverThePages_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
+    // The text has no page breaks of its own. Each of its lines is the same word, so counting the
+    // word shows whether a line is lost or printed twice where a page ends. Besides the lines, a
+    // page holds nothing but its number.
+    void aLongTextGoesOnOverThePages()
+    {
+        QFETCH(bool, landscape);
+        constexpr int lines = 300;
+        const QString word = QStringLiteral("alpha");
+        ActiveWindow window;
+        QTextDocument document;
+        document.setPlainText((word + '\n').repeated(lines).trimmed());
+        PrintDialogAnswer answer(pathOf("out.pdf"));
+        TaviGfx::printRichText(document, &window, landscape);
+        QCOMPARE(answer.problem, QString());
+        const PrintedFile file(pathOf("out.pdf"));
+        const QStringList texts = file.texts();
+        QVERIFY(texts.size() > 1);
+        QCOMPARE(file.pages(), int(texts.size()));
+        int found = 0;
+        for (int i = 0; i < texts.size(); ++i) {
+            QString text = texts.at(i);
+            const int here = int(text.count(word));
+            QVERIFY(here > 0);
+            found += here;
+            QCOMPARE(text.remove(word).simplified(), QString::number(i + 1));
+        }
+        QCOMPARE(found, lines);
     }
 
     void aPixmapKeepsItsSizeAndStandsInTheMiddle_data()
@@ -425,6 +519,35 @@
         QVERIFY(isColour(page.pixel(ink.center().toPoint()), Qt::red));
     }
 
+    void everyQuarterOfAPixmapIsInItsPlace_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("landscape");
+        // A file may hold pictures in lossy blocks of up to 16 pixels. With multiples of 32 the
+        // quarters meet between blocks.
+        QTest::newRow("small") << QSize(256, 128) << 1.0 << false;
+        QTest::newRow("small, landscape") << QSize(256, 128) << 1.0 << true;
+        QTest::newRow("of a fine screen") << QSize(512, 256) << 2.0 << false;
+        QTest::newRow("too wide") << QSize(3072, 512) << 1.0 << false;
+        QTest::newRow("too high, landscape") << QSize(512, 3072) << 1.0 << true;
+    }
+
+    // A picture that is mirrored, turned or cut to a half has a wrong colour in some quarter.
+    void everyQuarterOfAPixmapIsInItsPlace()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        QFETCH(bool, landscape);
+        ActiveWindow window;
+        QPixmap pixmap = fourColouredPixmap(size.width(), size.height());
+        pixmap.setDevicePixelRatio(ratio);
+        PrintDialogAnswer answer(pathOf("out.pdf"));
+        TaviGfx::printPixmap(pixmap, &window, landscape);
+        QCOMPARE(answer.problem, QString());
+        QCOMPARE(wrongQuarterOf(PrintedFile(pathOf("out.pdf")).page()), QString());
+    }
+
     // The white middle is not ink, so the ink box spans from the blue label's left edge to the red
     // label's right edge. Its size must be the widget's 200 × 120 pixels scaled from logical dpi
     // to 288 dpi, within 2 pixels. The samples taken an eighth in from each side fall inside the
@@ -456,6 +579,22 @@
         QVERIFY(isColour(page.pixel(ink.right() - ink.width() / 8, ink.center().y()), Qt::red));
     }
 
+    // The label covers the whole window, so all the ink comes from a child.
+    void everyQuarterOfAWidgetIsInItsPlace()
+    {
+        QWidget window;
+        window.resize(256, 128);
+        QLabel label(&window);
+        label.setGeometry(0, 0, 256, 128);
+        label.setPixmap(fourColouredPixmap(256, 128));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PrintDialogAnswer answer(pathOf("out.pdf"));
+        TaviGfx::printWidget(&window, false);
+        QCOMPARE(answer.problem, QString());
+        QCOMPARE(wrongQuarterOf(PrintedFile(pathOf("out.pdf")).page()), QString());
+    }
+
     void richTextIsPrintedToAFile_data()
     {
         QTest::addColumn<bool>("landscape");
@@ -502,7 +641,7 @@
         QCOMPARE(file.pages(), 3);
         QCOMPARE(file.fact("Title"), QStringLiteral("Proof of the day"));
         QCOMPARE(file.fact("Creator"), QStringLiteral("Tavi Works"));
-        QCOMPARE(file.text().simplified(), QStringLiteral("alpha 1 beta 2 gamma 3"));
+        QCOMPARE(file.texts(), QStringList({"alpha 1", "beta 2", "gamma 3"}));
         // Margins are counted in the printer's pixels, and made larger with the document's.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
